The tests of the Windows DLL check leave two kinds of library thinly covered. Damaged header fields are tried on a 64-bit image only, so a mistake confined to 32-bit DLLs could go unnoticed there. No whole image carries a COFF symbol table, although the check promises that any such table lies within the file. Please try the damaged fields on both widths, including the data offset and size of either section. Also cover DLLs with a symbol table: whole ones pass, and cut or misdescribed ones are refused as truncated. The check itself must stay as it is.

The check under test, check_dll_file, promises that a DLL's headers, its section table, every section's data and any symbol table lie within the file, for x86-64 and for i386. That matters because the loader trusts the file, and a damaged one crashes the process. The tests should therefore exercise each part of that promise for both widths, and at present they do so unevenly.

The first gap is the width. GarbledHeadersAreNamed computes its section table with section_table(true), builds each image with dll_image(true, AMD64) and asks for the verdict with true. A 32-bit image is never spoiled field by field. The section table stands at OPTIONAL plus optional_bytes, and that sum depends on the width, so a wrong offset for PE32 alone is the sort of mistake this test is meant to catch and currently cannot.

The second gap is the symbol table. Its only trace is the garbled case that writes 0x7fe at COFF + 8 and expects "truncated". The builder never writes COFF + 12, the number of entries, so it stays zero. Nothing shows that a DLL with a real symbol table passes, and nothing shows that the entry count takes part in the calculation. A check that ignored the count would satisfy that one case.

The sections have a smaller gap of the same kind. The present cases move the data offset of the second section and enlarge the data size of the first. The other two combinations are untried, and the case of a section without data uses only the second section. A check that looked at the offset of the last section alone would still pass.

For the symbol table I extend dll_image rather than write a second builder. It takes a number of entries, which defaults to zero, and with a non-zero number it appends the table behind the sections. The calls that ask for no symbols then still get an image of 0x800 bytes. I also drop the machine parameter, because every call pairs true with AMD64 or false with I386. Deriving the machine from pe32_plus removes a second argument that a loop over widths would otherwise have to keep in step.

The layout follows the COFF format. Each entry takes 18 bytes, and the string table follows the entries and begins with its own length in 4 bytes. I make the string table empty and store the length 4, because the length counts itself. A string table with content would raise a further question, namely whether its text must be whole, and the promise about the symbol table does not settle that plainly. With an empty one, the last byte of the file belongs to the length field itself.

With three entries, the table starts at 0x800 and takes 54 bytes plus 4, so the file ends at 0x83a. Under the present lines no such image can be built at all. Under the new lines the whole image is expected to give an empty verdict for its own width. The same image kept to 0x839 bytes must give "truncated", although its headers and both sections are complete.

That is why the cuts in the new symbol test start at SECTIONS_END and go byte by byte. Below that offset a cut also damages a section or a header, so the refusal would say nothing about symbols. From 0x800 on, only the symbol table or the string table length can be incomplete. The range is 58 bytes per width, so single steps cost little. The older cut test keeps its own images and its coarser steps.

Cutting the file is not enough, because a header can also misstate a table in a complete file. If the count says four entries, the described end is 0x800 + 72 + 4 = 0x84c, which is beyond 0x83a. If the offset is one byte too high, the described end is 0x83b, one byte beyond the file. Both must be "truncated". The first pins the multiplication by the entry size, and the second pins the exact limit.

There is also the opposite direction. When offset and count are both zero, the 58 bytes at the end belong to nothing that the headers describe. The promise asks only that the described parts lie within the file, so such a DLL has to pass. This guards against a later change that demands an exact file size, which would refuse libraries with data appended after the last section.

For the damaged fields I turn the body of the test into a static function that takes pe32_plus, and a short test calls it for both widths. A loop around the whole case table would work too, but it would push the table and the code after it one level deeper without any gain. SCOPED_TRACE names the width, so a failure still says which image it concerns, and c.what still names the field.

Most rows of the table need no change, because the COFF fields and the size of the headers stand at offsets that do not depend on the width. The magic does need one. The value 0x10b is wrong for a 64-bit image but correct for a 32-bit one, so writing it into the latter would damage nothing and the case would fail. The row therefore uses the magic of the other width, 0x20b, when the image is 32-bit. Both branches are unsigned, since an int computed at run time would be a narrowing conversion inside the braces.

The section rows become four, one offset and one size for each section. Moving .text to 0x700 with its 0x200 bytes gives an end of 0x900, as the .data row already does. For the size of .data I choose 0x201, because that section starts at 0x600 and the end becomes 0x801, a single byte beyond the file. The row for .text keeps the much larger 0x10000. The case without data now runs for each section in turn, again with the offset 0x7fffffff that has to be ignored.

The width test also gains images with symbols, so that a symbol table does not disturb the messages about a 64-bit library for a 32-bit engine and the reverse. I leave damaged symbol tables out of the mismatched widths, because two faults in one file would pin the order of the checks, which nothing promises. The expectations for the 32-bit fields rest on the check treating both widths alike, as its description says. Running the suite has to confirm that, and a failure there would point at the check and not at a test to loosen.

@@ -17,6 +17,12 @@
 // and the optional header at 0x98.
 const size_t PE_AT = 0x80, COFF = PE_AT + 4, OPTIONAL = COFF + 20;
 const uint16_t AMD64 = 0x8664, I386 = 0x014c;
+// Where the data of the last section ends, and with it an image without symbols.
+const size_t SECTIONS_END = 0x800;
+// An entry of the COFF symbol table takes 18 bytes. The string table follows the entries and begins
+// with its own length in 4 bytes, which counts these 4 as well.
+const size_t SYMBOL_BYTES = 18;
+const uint32_t SYMBOLS = 3;  // entries in the images that have a symbol table
 
 // Writes the value lowest byte first, as PE files store it, whatever the byte order or alignment
 // of the host: 0x8664 becomes 64 86. The caller must make sure that at plus the size of T stays
@@ -32,16 +38,17 @@
 size_t section_table(bool pe32_plus) { return OPTIONAL + optional_bytes(pe32_plus); }
 
 // A DLL of two sections (headers, then .text and .data of 512 bytes each),
-// laid out as a linker lays it out.
-std::vector<char> dll_image(bool pe32_plus, uint16_t machine) {
-    // 0x400 bytes of headers and two sections of 0x200 fill the file exactly, so even one missing
-    // byte cuts into section data.
-    std::vector<char> b(0x800, 0);
+// laid out as a linker lays it out. If symbols is not 0, a COFF symbol table
+// of that many entries and an empty string table follow the sections.
+std::vector<char> dll_image(bool pe32_plus, uint32_t symbols = 0) {
+    // 0x400 bytes of headers and two sections of 0x200 fill a file without symbols exactly, so even
+    // one missing byte cuts into section data.
+    std::vector<char> b(SECTIONS_END, 0);
     b[0] = 'M';
     b[1] = 'Z';
     put<uint32_t>(b, 0x3c, PE_AT);
     memcpy(&b[PE_AT], "PE\0\0", 4);
-    put<uint16_t>(b, COFF, machine);
+    put<uint16_t>(b, COFF, pe32_plus ? AMD64 : I386);
     put<uint16_t>(b, COFF + 2, 2);
     put<uint16_t>(b, COFF + 16, uint16_t(optional_bytes(pe32_plus)));
     put<uint16_t>(b, COFF + 18, 0x2022);  // a DLL, an executable image, large addresses
@@ -56,6 +63,12 @@
         put<uint32_t>(b, s + 16, 0x200);
         put<uint32_t>(b, s + 20, uint32_t(0x400 + 0x200 * i));
     }
+    if (symbols) {
+        put<uint32_t>(b, COFF + 8, uint32_t(b.size()));  // offset of the symbol table
+        put<uint32_t>(b, COFF + 12, symbols);
+        b.resize(b.size() + SYMBOL_BYTES * symbols + 4);
+        put<uint32_t>(b, b.size() - 4, 4);  // an empty string table: its length alone
+    }
     return b;
 }
 
@@ -73,15 +86,18 @@
 }  // namespace
 
 TEST(DllFile, ImagesPassForTheirOwnWidthOnly) {
-    EXPECT_EQ(verdict(dll_image(true, AMD64), true), "");
-    EXPECT_EQ(verdict(dll_image(false, I386), false), "");
-    EXPECT_EQ(verdict(dll_image(true, AMD64), false), "a 64-bit library for a 32-bit engine");
-    EXPECT_EQ(verdict(dll_image(false, I386), true), "a 32-bit library for a 64-bit engine");
+    for (uint32_t symbols : {uint32_t(0), SYMBOLS}) {
+        SCOPED_TRACE(symbols ? "with a symbol table" : "without a symbol table");
+        EXPECT_EQ(verdict(dll_image(true, symbols), true), "");
+        EXPECT_EQ(verdict(dll_image(false, symbols), false), "");
+        EXPECT_EQ(verdict(dll_image(true, symbols), false), "a 64-bit library for a 32-bit engine");
+        EXPECT_EQ(verdict(dll_image(false, symbols), true), "a 32-bit library for a 64-bit engine");
+    }
 }
 
 TEST(DllFile, EveryCutCopyIsTruncated) {
     for (bool pe32_plus : {true, false}) {
-        const std::vector<char> b = dll_image(pe32_plus, pe32_plus ? AMD64 : I386);
+        const std::vector<char> b = dll_image(pe32_plus);
         // Single steps cover the first 0x100 bytes, where the signatures and the COFF header lie,
         // and coarser steps the rest. An empty file, keep 0, must be called truncated as well.
         for (size_t keep = 0; keep < b.size(); keep += keep < 0x100 ? 1 : 0x3f)
@@ -92,11 +108,34 @@
     }
 }
 
-// Each case spoils one field of a valid 64-bit image and expects the reason belonging to it. The
-// second section moved to 0x700, for example, would end at 0x900, beyond the 0x800 bytes of the
-// file.
-TEST(DllFile, GarbledHeadersAreNamed) {
-    const size_t table = section_table(true);
+TEST(DllFile, SymbolTableMustBeWhole) {
+    for (bool pe32_plus : {true, false}) {
+        SCOPED_TRACE(pe32_plus ? "64-bit image" : "32-bit image");
+        const std::vector<char> b = dll_image(pe32_plus, SYMBOLS);
+        // These cuts leave the headers and both sections whole, so only the symbol table or the
+        // length of the string table can be what is missing.
+        for (size_t keep = SECTIONS_END; keep < b.size(); keep++)
+            EXPECT_EQ(verdict(b, pe32_plus, keep), "truncated") << "kept " << keep << " bytes";
+        // The file is complete here, but its header describes a table that ends beyond it.
+        std::vector<char> bad = b;
+        put<uint32_t>(bad, COFF + 12, SYMBOLS + 1);
+        EXPECT_EQ(verdict(bad, pe32_plus), "truncated") << "one entry too many";
+        bad = b;
+        put<uint32_t>(bad, COFF + 8, uint32_t(SECTIONS_END + 1));
+        EXPECT_EQ(verdict(bad, pe32_plus), "truncated") << "offset one byte too high";
+        // Without offset and count there is no table, and the bytes left at the end do no harm.
+        std::vector<char> trailing = b;
+        put<uint32_t>(trailing, COFF + 8, 0);
+        put<uint32_t>(trailing, COFF + 12, 0);
+        EXPECT_EQ(verdict(trailing, pe32_plus), "");
+    }
+}
+
+// Each case spoils one field of a valid image of the given width and expects the reason belonging
+// to it. The second section moved to 0x700, for example, would end at 0x900, beyond the 0x800 bytes
+// of the file.
+static void expect_garbled_headers_named(bool pe32_plus) {
+    const size_t table = section_table(pe32_plus);
     const struct {
         const char* what;
         size_t at;
@@ -110,31 +149,43 @@
         {"machine", COFF, 2, 0xaa64, "built for another processor"},
         {"characteristics without DLL", COFF + 18, 2, 0x0022, "not a shared library"},
         {"characteristics without executable image", COFF + 18, 2, 0x2020, "not a loadable image"},
-        {"optional header magic", OPTIONAL, 2, 0x10b, "damaged optional header"},
+        // the magic of the other width
+        {"optional header magic", OPTIONAL, 2, pe32_plus ? 0x10bu : 0x20bu, "damaged optional header"},
         {"optional header too short", COFF + 16, 2, 40, "damaged optional header"},
         {"optional header beyond the file", COFF + 16, 2, 0xfff0, "truncated"},
         {"size of the headers", OPTIONAL + 60, 4, 0x10000, "truncated"},
         {"no sections", COFF + 2, 2, 0, "no sections"},
         {"section count", COFF + 2, 2, 0xfff0, "truncated"},
-        {"section data offset", table + 40 + 20, 4, 0x700, "truncated"},
-        {"section data size", table + 16, 4, 0x10000, "truncated"},
+        {".text data offset", table + 20, 4, 0x700, "truncated"},
+        {".text data size", table + 16, 4, 0x10000, "truncated"},
+        {".data data offset", table + 40 + 20, 4, 0x700, "truncated"},
+        {".data data size, one byte too many", table + 40 + 16, 4, 0x201, "truncated"},
         {"symbol table offset", COFF + 8, 4, 0x7fe, "truncated"},
     };
     for (const auto& c : cases) {
         // A new image for each case, so that one damage does not carry over and hide the next.
-        std::vector<char> bad = dll_image(true, AMD64);
+        std::vector<char> bad = dll_image(pe32_plus);
         if (c.width == 1) bad[c.at] = char(c.value);
         else if (c.width == 2) put<uint16_t>(bad, c.at, uint16_t(c.value));
         else put<uint32_t>(bad, c.at, c.value);
-        EXPECT_EQ(verdict(bad, true), c.why) << c.what;
-    }
-    // a section without data in the file (uninitialised data) needs none
-    std::vector<char> bss = dll_image(true, AMD64);
-    put<uint32_t>(bss, table + 40 + 16, 0);
-    // With a data size of 0 the offset means nothing, so even one far beyond the end of the file
-    // must not lead to refusal.
-    put<uint32_t>(bss, table + 40 + 20, 0x7fffffff);
-    EXPECT_EQ(verdict(bss, true), "");
+        EXPECT_EQ(verdict(bad, pe32_plus), c.why) << c.what;
+    }
+    // a section without data in the file (uninitialised data) needs none, be it the first or the last
+    for (size_t i = 0; i < 2; i++) {
+        std::vector<char> bss = dll_image(pe32_plus);
+        put<uint32_t>(bss, table + 40 * i + 16, 0);
+        // With a data size of 0 the offset means nothing, so even one far beyond the end of the file
+        // must not lead to refusal.
+        put<uint32_t>(bss, table + 40 * i + 20, 0x7fffffff);
+        EXPECT_EQ(verdict(bss, pe32_plus), "") << "section " << i;
+    }
+}
+
+TEST(DllFile, GarbledHeadersAreNamed) {
+    for (bool pe32_plus : {true, false}) {
+        SCOPED_TRACE(pe32_plus ? "64-bit image" : "32-bit image");
+        expect_garbled_headers_named(pe32_plus);
+    }
 }
 
 TEST(DllFile, OtherFilesAreNotTakenForDlls) {
